The expected heading of a gateway block (the rule, then GATEWAY, Local Name and Link Name) is written out by hand three times for the full session layout, and built a fourth time, in a different way, in the test of the older display level. A change to the heading's columns or field widths has to be made in each of these places, and the spacing is hard to check by eye. Please have the heading described in one place that both layouts use. The expected texts must stay the same byte for byte, so that no check gets weaker.

The three constants kNodecBlock, kEnluBlock and kEnluFirstBlock each start with kRule and then spell out the same three heading lines. They differ in the LU name, the link name and an indent of two blanks. kEnluBlock and kEnluFirstBlock even describe the same node and the same link, so the indent is their only difference. The lambda old_block, in the test of the older display level, builds these heading lines once more by concatenation.

The cause is that the layout rules exist only as runs of blanks. The values start at column 45, and the gateway name fills a field of 17 characters. In the constants these two facts have to be counted off the string literals. In old_block they are hidden in a pad variable and in the expression 17 - 5 - name.size(), which needs comments to explain its arithmetic. A reader who wants to know whether the four headings agree has to count blanks in all of them.

I want one function, gateway_heading, that takes the indent, the LU name and the link name and returns the rule, the three lines and the empty line after them. Inside it, a small row lambda puts the label after the indent, resizes that text to 45 characters with blanks, and appends the value and a line end. The indent then needs no compensation, because resize adds fewer blanks when the indent has already taken two positions. The pad variable and its explanation are no longer needed.

For the gateway line of NODEC, the present literal is GATEWAY, blanks up to column 45, NET1.NODEC and 7 more blanks. In the new function, row extends the 7 characters of GATEWAY with 38 blanks to reach 45, and the name of 10 characters is resized to 17, which gives the same 7 trailing blanks. For the indented ENLU block, the text before the blanks has 9 characters, so 36 blanks follow. NET1.ENLU has 9 characters and gets 8 blanks. Both results match the present strings.

The older layout gives the same values by its present route. With an empty indent, old_block adds up 0 + 13 + 2 + 30, and with an indent of two blanks it adds up 2 + 13 + 0 + 30, so both sums are 45. Its blanks after the name are 7 for NODEC and 8 for ENLU. Because the two layouts agree on the heading, old_block can call gateway_heading and keep only the session rows that are particular to the short layout.

I considered going further and deriving the short session rows from the full ones as well. The comment above old_block argues against that: the link row has another label and a hexadecimal value, and the short layout ends after the session state. Cutting and patching the longer text would make the expectation harder to read than the rows themselves. I also considered making old_block the general builder with a flag for the layout, but a flag would mix two different sets of session rows in one function. The heading is the part that is really common, so I share just that.

On top of the heading I add gateway_block, which joins it to session_rows for the full layout. Each of the three constants then becomes a single call, and the LU name and the link name are each given once per block instead of once in the heading and again in the call of session_rows. The constants keep their names and their values, so the tests that compare against them need no change. In old_block the parameters name and lu receive the same string in both calls, NODEC twice and ENLU twice, so I keep only lu and shorten the two calls to match.

One edge case changes its form. At present a name of more than 12 characters makes the unsigned subtraction in old_block wrap. With resize, such a name is cut to the field width instead, and the expected text is silently wrong rather than failing loudly in the string constructor. No block here uses a name that long, since NODEC and ENLU have 5 and 4 characters. I state the limit in a comment next to the resize, so that it is known to whoever adds another node.

The order of initialisation also matters. The constants are built at start-up and now reach kRule and kSessionRows through functions, which makes the dependency less obvious than a direct use of kRule. Both strings have to be constructed before the first call. The constants stay below kRule, and I reword the existing comment so that it names gateway_block and applies to all three of them.

I see no need for a new test, because the helper only produces expected text. The existing comparisons pin it down: the report of HUBWATCH is compared as a whole with these blocks, so one blank too many or too few in a heading fails the test. The test of the older display level covers the same function with both indents, which checks that the two layouts really share their heading.

@@ -119,26 +119,40 @@
 }
 
 const std::string kRule = "+----------------------------------------------------+\n";
-// The gateway name fills a field of 17 characters: NET1.NODEC has 10 and is followed by 7 blanks.
-// This constant is built at start-up from kRule and from kSessionRows through session_rows, so
-// both must stay defined above it; within one file such objects are constructed from top to
-// bottom.
-const std::string kNodecBlock = kRule +
-    "GATEWAY                                      NET1.NODEC       \n"
-    "Local Name                                   NET1.NODEA\n"
-    "Link Name                                    LINKAC\n\n" + session_rows("NODEC", "LINKAC");
+
+// The rule, the three heading lines of a gateway block and the empty line after them. The full and
+// the short session layout have the same heading.
+std::string gateway_heading(const std::string& indent, const std::string& lu,
+                            const std::string& link) {
+  // The values start at column 45 with and without an indent.
+  auto row = [&indent](const std::string& label, const std::string& value) {
+    std::string text = indent + label;
+    text.resize(45, ' ');
+    return text + value + "\n";
+  };
+  // The gateway name fills a field of 17 characters: NET1.NODEC has 10 and is followed by 7
+  // blanks. resize would cut a longer name, so lu must not have more than 12 characters.
+  std::string gateway = "NET1." + lu;
+  gateway.resize(17, ' ');
+  return kRule + row("GATEWAY", gateway) + row("Local Name", "NET1.NODEA") +
+         row("Link Name", link) + "\n";
+}
+
+// A whole gateway block in the full session layout.
+std::string gateway_block(const std::string& indent, const std::string& lu,
+                          const std::string& link) {
+  return gateway_heading(indent, lu, link) + session_rows(lu, link);
+}
+
+// These constants are built at start-up from kRule and kSessionRows through gateway_block, so both
+// must stay defined above them; within one file such objects are constructed from top to bottom.
+const std::string kNodecBlock = gateway_block("", "NODEC", "LINKAC");
 // A block that follows a session entry has its heading indented by two, the width of the "1>"
 // before it, while the values stay in the same column. That is why ENLU needs a second form for
 // the runs in which no session was printed before it.
-const std::string kEnluBlock = kRule +
-    "  GATEWAY                                    NET1.ENLU        \n"
-    "  Local Name                                 NET1.NODEA\n"
-    "  Link Name                                  LINKAE\n\n" + session_rows("ENLU", "LINKAE");
+const std::string kEnluBlock = gateway_block("  ", "ENLU", "LINKAE");
 // The ENLU block when it is the first one written.
-const std::string kEnluFirstBlock = kRule +
-    "GATEWAY                                      NET1.ENLU        \n"
-    "Local Name                                   NET1.NODEA\n"
-    "Link Name                                    LINKAE\n\n" + session_rows("ENLU", "LINKAE");
+const std::string kEnluFirstBlock = gateway_block("", "ENLU", "LINKAE");
 
 TEST(HubwatchE2e, ShowsEachAdjacentNodeInReverseLinkOrderWithCountersThatGrow) {
   TestNetwork net = TestNetwork::demo();
@@ -246,18 +260,9 @@
   EXPECT_EQ(run.exit_code, 0) << run.err;
   // The short layout is written out again and not cut from kSessionRows, because its link row has
   // another label and a hexadecimal value, and it ends after the session state.
-  auto old_block = [](const std::string& indent, const std::string& name, const std::string& lu,
-                      const std::string& link, const std::string& link_hex) {
-    // The pad makes up for a missing indent, so the values start at column 45 in both forms: 0 +
-    // 13 + 2 + 30 for the first block and 2 + 13 + 0 + 30 for a later one.
-    const std::string pad = indent.empty() ? "  " : "";
-    // The blanks after the name fill the 17-character field: 17 - 5 for "NET1." - 5 for NODEC
-    // gives 7, and ENLU gets 8. A name of more than 12 characters would make this unsigned
-    // subtraction wrap.
-    return kRule + indent + "GATEWAY      " + pad + "                              NET1." + name +
-           std::string(17 - 5 - name.size(), ' ') + "\n" + indent + "Local Name   " + pad +
-           "                              NET1.NODEA\n" + indent + "Link Name    " + pad +
-           "                              " + link + "\n\n" +
+  auto old_block = [](const std::string& indent, const std::string& lu, const std::string& link,
+                      const std::string& link_hex) {
+    return gateway_heading(indent, lu, link) +
            "1>Session ID                                 X'#'\n"
            "  Conversation ID                            X'#'\n"
            "  LU alias                                   " + lu + "\n"
@@ -278,8 +283,8 @@
   // Its 24 digits are too many for masked(), so the link names are really compared here.
   EXPECT_EQ(masked(run.out),
             kHeader + "Local node of the older kind: short session layout, link field in hex.\n" +
-                old_block("", "NODEC", "NODEC", "LINKAC", "D3C9D5D2C1C3404040404040") +
-                old_block("  ", "ENLU", "ENLU", "LINKAE", "D3C9D5D2C1C5404040404040"));
+                old_block("", "NODEC", "LINKAC", "D3C9D5D2C1C3404040404040") +
+                old_block("  ", "ENLU", "LINKAE", "D3C9D5D2C1C5404040404040"));
 }
 
 TEST(HubwatchE2e, ANodeWithoutLinksGivesTheHeaderAlone) {
